When a crate fails to read, the reason is often too thin to find the damage. A container error gives the tag but not which record, and its inner offset looks like a file offset. A bad column does not say whether the name or the width is at fault, and neither a column nor a track says whether the field is missing or its text has an odd length. Cut headers and payloads omit the sizes involved. The reasons should state these facts, with the byte offset of the record. Which inputs are accepted, and what they yield, must stay unchanged.

The reader refuses damaged crates correctly, but its reasons lose most of what it knows at the moment of refusal. The reason matters because this code supports tests that compare the crates we write with real ones. When such a read fails, the reason string is the first thing somebody looks at, and the alternative is to open the bytes in a hex viewer and count fields by hand.

The track case shows the loss best. inner_text answers nullopt both when no inner field has the wanted tag and when crate_text refuses the payload because its byte count is odd. read_crate then reports "track record without a path text" for either, although the first points to a missing field and the second to a broken encoding or a wrong length. The column case is worse, because name and width are tested in one condition and share the text "column without a name or width text". That leaves four possible causes behind one message.

Location is the other gap. A crate is a flat run of fields and probably holds many "otrk" records, so a message that only gives the tag does not tell me which record to look at. The container message has an additional trap. split_crate_fields runs over the container's payload there, so the offset in its reason counts from the start of that payload, while the message reads as if it counted from the start of the file.

Take a crate with a "vrsn" field of 4 payload bytes, which occupies 12 bytes, followed by an "otrk" whose payload is only 3 bytes long. Today the reason is: container "otrk": field header cut at byte 0. Byte 0 of the file is a perfectly good "vrsn" header, so the message misleads. With the new lines it becomes: container "otrk" at byte 12, in its payload: field header cut at byte 0: 3 of 8 bytes left. Now the record can be found, and the inner offset says what it is relative to.

For the second example, keep the same "vrsn" and let the "otrk" hold one "ptrk" field with a 3-byte payload. Today that gives "track record without a path text" and nothing more. Afterwards the same words are followed by: "ptrk" text of odd length 3 in "otrk" at byte 12. If the "ptrk" field were absent, the ending would be: no "ptrk" field in "otrk" at byte 12.

To get the offset I keep a running total in the read_crate loop, where each field advances it by kHeaderSize plus its payload size. Storing an offset in CrateField would be the obvious alternative, but that struct is declared in the header and is part of what the tests use, so a member that serves only messages is not worth it. The sum is exact because the fields lie back to back. I take it at the top of the loop body, before any branch can leave the loop. The payload itself is never moved from there, so its size is reliable.

I also consider giving the splitter a base offset, so that inner reasons would carry file offsets directly. split_crate_fields is public and is called by a test with just the bytes, so that would need a second, internal function beneath it. Saying "in its payload" removes the ambiguity at far lower cost, and the file position is still easy to work out from the record's offset plus the 8-byte header. The splitter's own reasons gain the sizes instead: the bytes left for a cut header, and the declared and remaining lengths for a payload that runs past the end. The subtraction there cannot wrap, because the payload check is reached only when both the tag and the length were read, so at least eight bytes remain.

inner_text gets a reference to a reason string and fills it only when it returns nothing. It still looks at the first field with the tag and stops there, so a later duplicate does not rescue an odd one. For columns I check the name first and then the width, each with its own message. If both are bad, the name is reported, which is enough because the read ends at the first fault anyway.

Results do not move. The same conditions lead to nullopt, and the caller's error string is still written only on failure, since the per-field reason lives in a local. I keep the existing wording as the start of most messages, so a check that looks for those phrases should survive. The combined column phrase does go away, and any check that compares a whole reason would notice the longer text. The test in plan_writer_test.cpp that feeds damaged bytes expects a refusal; whether it also compares the text of the reason still has to be checked.

A test should pin down the parts that are easy to get wrong. I would put a valid field in front of the damaged record, so that an offset stuck at 0 fails the test. I would also cover a missing and an odd-length text separately for the name, the width and the path, and include an empty container, whose reason still ends in "no fields".

@@ -26,10 +26,23 @@
   return false;
 }
 
-// The text of the first inner field with this tag.
-std::optional<std::string> inner_text(const CrateField& field, std::string_view tag) {
-  for (const CrateField& f : field.inner)
-    if (f.tag == tag) return crate_text(f.payload);
+// A field as the reasons name it: its tag in quotes and the offset of its header.
+std::string field_at(std::string_view tag, size_t at) {
+  return "\"" + std::string(tag) + "\" at byte " + std::to_string(at);
+}
+
+// The text of the first inner field with this tag. When there is no text, `why` tells a missing
+// field from a text of odd length.
+std::optional<std::string> inner_text(const CrateField& field, std::string_view tag,
+                                      std::string& why) {
+  const std::string quoted = "\"" + std::string(tag) + "\"";
+  for (const CrateField& f : field.inner) {
+    if (f.tag != tag) continue;
+    auto text = crate_text(f.payload);
+    if (!text) why = quoted + " text of odd length " + std::to_string(f.payload.size());
+    return text;
+  }
+  why = "no " + quoted + " field";
   return std::nullopt;
 }
 
@@ -45,13 +58,17 @@
     const auto length = reader.u32(at + kTagSize);
     // Fewer than eight bytes left at `at` leave the tag or the length absent.
     if (!tag || !length) {
-      fail(error, "field header cut at byte " + std::to_string(at));
+      fail(error, "field header cut at byte " + std::to_string(at) + ": " +
+                      std::to_string(bytes.size() - at) + " of " + std::to_string(kHeaderSize) +
+                      " bytes left");
       return std::nullopt;
     }
     const auto payload = reader.bytes(at + kHeaderSize, *length);
     if (!payload) {
-      fail(error, "payload of \"" + std::string(*tag) + "\" at byte " + std::to_string(at) +
-                      " runs past the end");
+      const size_t left = bytes.size() - at - kHeaderSize;
+      fail(error, "payload of " + field_at(*tag, at) + " runs past the end: " +
+                      std::to_string(*length) + " bytes declared, " + std::to_string(left) +
+                      " left");
       return std::nullopt;
     }
     out.push_back(CrateField{std::string(*tag), std::string(*payload), {}});
@@ -76,14 +93,18 @@
   auto fields = split_crate_fields(bytes, error);
   if (!fields) return std::nullopt;
   CrateContents out;
+  size_t next = 0;  // the offset of the next top-level header
   for (CrateField& field : *fields) {
+    const std::string where = field_at(field.tag, next);
+    next += kHeaderSize + field.payload.size();
+    std::string why;
     if (is_crate_container(field.tag)) {
-      std::string why;
       auto inner = split_crate_fields(field.payload, &why);
-      // The inner reason goes into `why` and reaches `error` only with the container's tag in
-      // front; an empty payload splits into no fields and is refused.
+      // The inner reason goes into `why` and reaches `error` only with the container's tag and
+      // offset in front, since its own offsets count from the start of the payload; an empty
+      // payload splits into no fields and is refused.
       if (!inner || inner->empty()) {
-        fail(error, "container \"" + field.tag + "\": " + (inner ? "no fields" : why));
+        fail(error, "container " + where + (inner ? ": no fields" : ", in its payload: " + why));
         return std::nullopt;
       }
       field.inner = std::move(*inner);
@@ -91,23 +112,28 @@
     if (field.tag == "vrsn") {
       out.version = crate_text(field.payload);
       if (!out.version) {
-        fail(error, "version text of odd length");
+        fail(error, "version text of odd length " + std::to_string(field.payload.size()) +
+                        " in " + where);
         return std::nullopt;
       }
     } else if (field.tag == "ovct") {
       // A column needs both texts; either tag missing, or its text of odd length, fails the whole
-      // read.
-      auto name = inner_text(field, "tvcn");
-      auto width = inner_text(field, "tvcw");
-      if (!name || !width) {
-        fail(error, "column without a name or width text");
+      // read, and the reason names the first text that fails.
+      auto name = inner_text(field, "tvcn", why);
+      if (!name) {
+        fail(error, "column without a name text: " + why + " in " + where);
+        return std::nullopt;
+      }
+      auto width = inner_text(field, "tvcw", why);
+      if (!width) {
+        fail(error, "column without a width text: " + why + " in " + where);
         return std::nullopt;
       }
       out.columns.push_back(CrateColumn{std::move(*name), std::move(*width)});
     } else if (field.tag == "otrk") {
-      auto path = inner_text(field, "ptrk");
+      auto path = inner_text(field, "ptrk", why);
       if (!path) {
-        fail(error, "track record without a path text");
+        fail(error, "track record without a path text: " + why + " in " + where);
         return std::nullopt;
       }
       out.tracks.push_back(std::move(*path));
